Mistakes in the GUI XML of a filter grid are hard to trace. A missing item-h or message popup raises an error that does not say which grid is meant. An unknown not-matching mode, an item-h that is not positive, or an edit-width or nb-char-before-ellipsize without a usable number passes silently, and a bad edit-width even becomes a width of 0. The two errors should identify the grid, the popup error should also say what was missing, and the bad values should be logged with element, attribute and text. An unusable edit-width should give the normal 100.

A filter grid takes its settings from an XML element, and whoever writes that XML learns about a mistake only through what this code says. At present it says too little in two ways. Two failures throw messages that could belong to any grid, and several wrong values are accepted without a word. Both leave the author comparing elements by hand, so I treat them as one problem: a bad setting has to lead back to the element that contains it.

The first anonymous failure is the missing item-h. The comment there says that the row height has no usable default, so throwing is right and stays. The text, however, is only "Attribute (item-h) required not defined", and the location names the reading function instead of the element. With several grids in one GUI, that narrows the search to all of them. I keep this text as the beginning of the message and append the element.

The second is the popup lookup in InitAfterAllGUILoaded. A null builder, a null root, a failed name search and a component of the wrong class all end in the same sentence, that the mandatory component MessagePopup is not found. These four causes need different repairs. The last one is the most misleading, because the name is present in the XML and the message denies it.

To tell them apart I have to separate the search from the cast. Today the result of GetChildComponent goes straight into dynamic_cast, so a missing component and one of another class both come out as null. With the found component in its own variable, the reason follows from which pointer is null first. The cast of a null pointer gives null, so no additional check is needed before it.

The silent cases start with not-matching. The chain of comparisons ends at "hide" without an else, so a misspelling such as "hiden" leaves mNotMatchingMode at its default of 1, which is obscure. The author expects unavailable names to disappear and sees them dimmed instead. Falling back is reasonable, since the grid remains usable, and throwing would stop GUIs that load today. I therefore keep the default and report the text, together with the three accepted words. An absent attribute gives an empty string and must not be reported.

The two plain numbers, nb-char-before-ellipsize and edit-width, go through strtol with a null end pointer, so the code cannot know whether any digit was read. For edit-width="wide" the result is 0, although the absent attribute gives 100. An attribute that cannot be read therefore does worse than none at all. With the new reading, "wide" produces a log entry and the width 100, while "120" still gives 120.

Size is a related hole. The value of strtol is cast to int32_t without a range check. On a platform with a 64-bit long, edit-width="5000000000" is cut down to 705032704, a number that appears nowhere in the XML. I read with strtoll and compare against the limits of int32_t before converting. Numbers beyond even long long are covered as well, because strtoll returns its own largest or smallest value there, and both lie outside the int32_t range. Such a text now counts as unusable and gives 100.

For nb-char-before-ellipsize the fallback is the value already in the attributes, which is 0. A text without digits, such as "many", therefore gives the same 0 as today, and the log entry is the only difference. An oversized number changes from a truncated value to 0. I pass the member itself as the default, so the number is not repeated at the call.

I do not tighten the parsing any further. strtol accepts a number followed by other text, so "120px" gives 120, and strtoll does the same. Rejecting such a text would change the width of a grid whose XML works today, and the intended value is clear anyway. An empty attribute has no digits, so it is reported and takes the default. For edit-width="" that means 100 in place of 0.

item-h needs one more check after it has been read. The attribute may exist and still end up as 0 or a negative number, which is no sensible height for a row. I leave the stored value alone, because the bounded reader has its own rules and the rest of the grid probably copes with a zero height. A log entry for any result that is not positive is enough. I test the result and not the text, so whatever the bounded reader makes of odd input is covered without parsing it a second time.

All these reports need the same description of an element, so it belongs in one small helper. The tag alone is weak, because many grids can share one, so I add the name attribute when the element has it. That is probably the same text the builder passes to Create as inName, which should still be checked. If an element has no such attribute, the description is just the tag. Read has no parameter for the name, and its declaration is in the header, so taking it from the node avoids a new signature.

A value may also come from a predefined style, because find consults the style as well as the node. The report then names the element that uses the style, and the attribute text points to the entry. That is acceptable, since the style is referenced from that element. For the log I use NLOG with the "gui" channel and kLogError. Each report is written once while an element is read, so repeated layouts do not fill the log.

The exception types stay CException and std::runtime_error, and both texts keep their present beginning, so a handler that looks for the start of the message still finds it. A comparison with the whole text would fail, and I would search the tests for one. Tests complete grids with CompleteGui(nullptr), which does not go through the popup lookup, so a grid without a popup remains possible there.

Tests should pin the fallbacks first: an editable grid with edit-width "wide" or "5000000000" gets 100, "120px" gives 120, and not-matching "hiden" leaves the mode at 1. For the errors, an element without item-h should throw a CException whose text contains its tag. InitAfterAllGUILoaded with a null builder should throw a std::runtime_error that contains the grid's name and says that no builder was given. A root holding an ordinary component called MessagePopup should produce the reason about the wrong class.

@@ -62,6 +62,44 @@
 std::string JoinNames(const std::vector<std::string>& inNames)
 {
     return stlutils::join(",", inNames.begin(), inNames.end());
+}
+
+// Names an element in a message: its tag and, when it has one, its name attribute, for example
+// <smartfilledbank name="Banks">. Grids share their tags, so the tag alone may fit several.
+std::string DescribeElement(const rapidxml::xml_node<char>* inNode)
+{
+    std::string text = "<" + std::string(inNode->name(), inNode->name_size());
+    if (const auto* name = inNode->first_attribute("name"))
+        text += " name=\"" + ControlAttributes::Text(name) + "\"";
+    return text + ">";
+}
+
+// Reports an attribute whose value is wrong but does not stop the grid from loading. The problem
+// continues the sentence that starts with the attribute and its text.
+void LogBadAttribute(const rapidxml::xml_node<char>* inNode, const char* inName, const std::string& inText,
+                     const std::string& inProblem)
+{
+    const std::string message =
+        DescribeElement(inNode) + ": attribute " + inName + "=\"" + inText + "\" " + inProblem;
+    NLOG("gui", kLogError, "Filter grid ", message);
+}
+
+// Reads the whole number at the start of an attribute's text; what follows the digits is ignored,
+// so "12px" gives 12. A text without a number, or with one outside the range of int32_t, is
+// reported and gives the default.
+int32_t ReadWholeNumber(const rapidxml::xml_node<char>* inNode, const char* inName, const std::string& inText,
+                        int32_t inDefault)
+{
+    char* end = nullptr;
+    // Beyond its own range strtoll returns its largest or smallest value, which the comparison
+    // below rejects too.
+    const long long value = std::strtoll(inText.c_str(), &end, 10);
+    const bool hasNumber = end != inText.c_str();
+    if (hasNumber && value >= INT32_MIN && value <= INT32_MAX)
+        return static_cast<int32_t>(value);
+    LogBadAttribute(inNode, inName, inText,
+                    "is not a usable whole number; " + std::to_string(inDefault) + " is used");
+    return inDefault;
 }
 
 juce::Colour Or(juce::Colour inColour, juce::Colour inFallback)
@@ -126,6 +164,10 @@
         a.mNotMatchingMode = 1;
     else if (notMatching == "hide")
         a.mNotMatchingMode = 2;
+    // An absent attribute gives an empty text, which is no mistake.
+    else if (!notMatching.empty())
+        LogBadAttribute(inNode, "not-matching", notMatching,
+                        "is none of show, obscure and hide; the default is used");
     // One of these attributes is enough to give the items an icon.
     if (find("icon-text") || find("icon-font") || find("icon-fontsize") || flag("is-icon", false))
     {
@@ -135,16 +177,24 @@
     // There is no usable default for the row height, on which the item sizes, the font scale and
     // the grid's height are built.
     if (!find("item-h"))
-        throw CException("Attribute (item-h) required not defined", location, __LINE__);
+    {
+        const std::string message = "Attribute (item-h) required not defined in " + DescribeElement(inNode);
+        throw CException(message.c_str(), location, __LINE__);
+    }
     // A row's height in pixels: the list is as tall as its rows.
     a.mItemHeight = Utils::GetIntAttributeBounded("item-h", inNode, style, int32_t{0}, ioContext,
                                                   static_cast<int32_t>(Utils::kMaxPixels));
+    // The value is kept as it was read; the report tells why the rows look wrong.
+    if (a.mItemHeight <= 0)
+        LogBadAttribute(inNode, "item-h", ControlAttributes::Text(find("item-h")),
+                        "is not a positive height in pixels");
     a.mMultipleSelection = flag("multiple-selection", true);
     a.mCommandMultipleSelection = flag("multiple-selection-using-command", true);
     a.mEnableIcon = flag("enable-icon", false);
-    // Text that does not start with a number is read as 0.
+    // Text without a usable number is reported and leaves the default of 0.
     if (const auto* limit = find("nb-char-before-ellipsize"))
-        a.mMaxDisplayChars = static_cast<int32_t>(std::strtol(ControlAttributes::Text(limit).c_str(), nullptr, 10));
+        a.mMaxDisplayChars = ReadWholeNumber(inNode, "nb-char-before-ellipsize", ControlAttributes::Text(limit),
+                                             a.mMaxDisplayChars);
     return a;
 }
 
@@ -184,8 +234,11 @@
     if (element == "editablesmartfilledcomponent")
     {
         const auto* width = inNode->first_attribute("edit-width");
+        // An unusable width counts as an absent one, since a width of 0 leaves no room to type.
+        const int32_t defaultWidth = 100;
         const int32_t editWidth =
-            width ? static_cast<int32_t>(std::strtol(ControlAttributes::Text(width).c_str(), nullptr, 10)) : 100;
+            width ? ReadWholeNumber(inNode, "edit-width", ControlAttributes::Text(width), defaultWidth)
+                  : defaultWidth;
         return new EditableSmartFilledComponent(inName, attributes, editWidth);
     }
     return new SmartFilledComponentWidget(inName, attributes);
@@ -727,10 +780,24 @@
     // A missing builder, root or popup all end in the exception below: the popup is mandatory for
     // every grid loaded this way, including those without a bank menu.
     DeclarativeUI::SmartComponent* root = inBuilder ? inBuilder->GetRootComponent() : nullptr;
-    auto* popup =
-        root ? dynamic_cast<MessagePopup*>(root->GetChildComponent(MessagePopup::kMessagePopupName, true)) : nullptr;
+    DeclarativeUI::SmartComponent* found =
+        root ? root->GetChildComponent(MessagePopup::kMessagePopupName, true) : nullptr;
+    auto* popup = dynamic_cast<MessagePopup*>(found);
     if (!popup)
-        throw std::runtime_error(std::string("Mandatory component ") + MessagePopup::kMessagePopupName + " not found");
+    {
+        // Each cause has its own repair, so the message names the first thing that was missing.
+        std::string reason;
+        if (!inBuilder)
+            reason = "no builder was given";
+        else if (!root)
+            reason = "the GUI has no root component";
+        else if (!found)
+            reason = "the root has no component of that name";
+        else
+            reason = "the component of that name is not a message popup";
+        throw std::runtime_error(std::string("Mandatory component ") + MessagePopup::kMessagePopupName +
+                                 " not found for filter grid \"" + GetName() + "\": " + reason);
+    }
     CompleteGui(popup);
 }
 
